The panel file's sale codes 2, I and L are spelled out in both SQL queries, and the return code 4 is repeated in a query and in the kind rules. The sign of an amount is worked out by comparing the displayed kind text, so rewording "DEV" or "CANC VENDA" in one place would silently turn negative amounts positive. The column titles also sit far from the code that orders the fields. State each of these rules once, so that they cannot drift apart. The file's contents, the documents selected and the pending days must stay exactly as they are.

The rules of this file are few, but they are spread out. The kind of a document comes from op and bx, its sign comes from the kind, the queries choose documents by the same codes, and the column titles describe the fields of each line. Today each of these facts is written wherever it is needed, and nothing ties the copies together.

The weakest point is the sign. SalesPanelValue calls SalesPanelKind, gets a display text back and compares it with "CANC VENDA" and "DEV" to decide whether to negate vlped. The text that goes into the TIPO column therefore also serves as the internal classification. If someone changes "DEV" to another word in SalesPanelKind alone, the comparison in SalesPanelValue stops matching and a return of 50 goes out as 50 instead of -50. The compiler has no way to notice this, and the file would still look well formed.

The codes have a similar problem. The query in CriaArqEsphera contains the list '2', 'I', 'L', '4' twice, once for op and once for bx, and PendingDays has its own list of '2', 'I', 'L'. The return code "4" and the cancellation code "0" appear again as literals in SalesPanelKind. A new sale code would have to be added to three lists by hand. If the one in PendingDays were missed, a day with only that kind of sale would be reported in a period file but never listed as pending.

I want one small record per kind that holds its text and whether its amount is negative. Four constants then describe the sale, the return, the cancelled sale and the cancelled return, and one function, panelKindOf, picks the record from op and bx. SalesPanelKind returns the text of that record and SalesPanelValue applies its sign. Rewording a kind then changes one string and cannot affect the sign.

An enum with a switch for the text and another for the sign would also work, but it would split each kind over two switches again. Another choice is to keep the strings and share them as named constants. That would prevent the misspelling, yet the sign would still depend on a string comparison. The record keeps both facts about a kind on one line, which is the property I am after.

The present tests depend on their order, as their comment warns: op "0" with bx "4" has to be caught before plain op "0". In panelKindOf I nest the bx test inside the op "0" branch, so that dependency disappears. The results are the same for every pair of values. Op "0" gives "CANC DEV" when bx is "4" and "CANC VENDA" otherwise, op "4" gives "DEV" whatever bx holds, and any other op gives "VENDA". The last case matters because the query also lets a row in through bx alone, so an op outside the known codes can reach this function and must still be treated as a sale.

Take a row with op "4" and vlped 50. Under the present code SalesPanelKind returns "DEV", the comparison in SalesPanelValue matches, and the value is -50. Under the new code panelKindOf returns the return record, whose text is "DEV" and whose negative flag is true, so the value is again -50. For op "0", bx "4" and vlped 12.5, the present code gives "CANC DEV", which matches neither comparison, so the value stays 12.5. The new record for a cancelled return has the flag false and gives the same 12.5.

For the queries I keep the sale codes in one array and build the inside of the IN list from it. PendingDays uses that list as it stands, and CriaArqEsphera uses it with the return code appended. The two lists really do differ, and that difference has to stay: the header describes the pending days as those with sales of operations 2, I and L, so a day with only returns does not count. Deriving the longer list from the shorter one makes the difference explicit.

The lists go into the SQL text through arg rather than as bound parameters. These are fixed constants of the program, not input, and binding them would need one placeholder per code in each list. It would also change the statement that the database prepares. With arg, both occurrences of %1 are replaced by the same list, and the resulting texts are identical to the present ones, down to the spaces after the commas. No other percent sign stands in either statement, and the placeholders :ini, :fim, :a and :b are untouched by the replacement.

The layout of the file is the last scattered rule. SalesPanelLine decides the order of the fields, while CriaArqEsphera writes the titles "ID;DATA;VALOR;TIPO" on its own. I put the titles and the CR LF line end as constants directly above SalesPanelLine and build the line as a list with one entry per column, joined by semicolons. Whoever adds or moves a column then sees both halves together. A full table of columns with a function for each one would guarantee the match, but for four columns that seems more machinery than it is worth.

SalesPanelLine also classifies the row twice today, once through SalesPanelValue and once through SalesPanelKind. With the record in hand it needs only one classification, and the amount and the text on a line come from the same decision. The cost of the second one is negligible, so I count this as a gain in clarity and not in speed. The handling of hora stays as it is, including the empty parts that a shorter value gives.

Callers should notice nothing. The public functions keep their names, parameters and results, and the header needs no change because the new pieces are internal to this file. The form still gets the same return values, since the check for an empty result and the way errors are reported stay the same. The header's example row, document 1234 on 2025-03-03 at 14:35 with a value of 50 and kind VENDA, still gives "1234;2025-03-03 14:35:00;50;VENDA".

An existing test already compares SalesPanelLine with exact text for combinations of op and bx, so it should protect most of this. I would check that it covers all four kinds, and also op "4" with bx set to a sale code and an op outside the known codes. A database test with one document per code would pin down the selection, including a cancelled document that comes in through bx. For PendingDays, a day with only a return should stay out of the list while a day with operation L is in it.

@@ -12,25 +12,63 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zc::integration {
 
-// The order of the tests matters: op "0" with bx "4" must be caught before the plain op "0" test,
-// or a cancelled return would read as a cancelled sale.
-QString SalesPanelKind(const SalesPanelRow& r) {
-    if (r.op == QLatin1String("0") && r.bx == QLatin1String("4")) return QStringLiteral("CANC DEV");
-    if (r.op == QLatin1String("0")) return QStringLiteral("CANC VENDA");
-    if (r.op == QLatin1String("4")) return QStringLiteral("DEV");
-    return QStringLiteral("VENDA");
+namespace {
+
+// The codes of ctr.op and ctr.bx that the panel file depends on. The kind rules and the queries
+// below all take them from here.
+const QLatin1String kCancelledCode("0");
+const QLatin1String kReturnCode("4");
+const QLatin1String kSaleCodes[] = {QLatin1String("2"), QLatin1String("I"), QLatin1String("L")};
+
+// The sale codes as the inside of an SQL IN list: "'2', 'I', 'L'".
+QString saleCodesSql() {
+    QStringList items;
+    for (const QLatin1String& code : kSaleCodes) items << QStringLiteral("'%1'").arg(code);
+    return items.join(QStringLiteral(", "));
 }
 
-// Cancelled sales and returns are negative, while sales and cancelled returns stay positive. For
-// example, vlped 50 with op "4" gives -50.
+// The same list with the return code at the end: "'2', 'I', 'L', '4'".
+QString saleAndReturnCodesSql() {
+    return saleCodesSql() + QStringLiteral(", '%1'").arg(kReturnCode);
+}
+
+// How one kind of document goes into the file: its text and whether its amount is negative.
+struct PanelKind {
+    QLatin1String text;
+    bool negative;
+};
+
+const PanelKind kSale{QLatin1String("VENDA"), false};
+const PanelKind kReturn{QLatin1String("DEV"), true};
+const PanelKind kCancelledSale{QLatin1String("CANC VENDA"), true};
+const PanelKind kCancelledReturn{QLatin1String("CANC DEV"), false};
+
+// For a cancelled document, bx tells a cancelled return from a cancelled sale. Any op other than
+// "0" and "4" counts as a sale.
+const PanelKind& panelKindOf(const SalesPanelRow& r) {
+    if (r.op == kCancelledCode) return r.bx == kReturnCode ? kCancelledReturn : kCancelledSale;
+    return r.op == kReturnCode ? kReturn : kSale;
+}
+
+// The amount with the sign of its kind. For example, 50 as a return gives -50.
+double signedValue(const PanelKind& kind, double vlped) {
+    return kind.negative ? -vlped : vlped;
+}
+
+}  // namespace
+
+QString SalesPanelKind(const SalesPanelRow& r) {
+    return QString(panelKindOf(r).text);
+}
+
 double SalesPanelValue(const SalesPanelRow& r) {
-    const QString kind = SalesPanelKind(r);
-    return kind == QLatin1String("CANC VENDA") || kind == QLatin1String("DEV") ? -r.vlped : r.vlped;
+    return signedValue(panelKindOf(r), r.vlped);
 }
 
 namespace {
@@ -51,14 +89,25 @@
     return s;
 }
 
+// The column titles, in the order in which SalesPanelLine joins the fields.
+const char kColumnTitles[] = "ID;DATA;VALOR;TIPO";
+const char kLineEnd[] = "\r\n";
+
 }  // namespace
 
 QString SalesPanelLine(const SalesPanelRow& r) {
+    const PanelKind& kind = panelKindOf(r);
     // Takes characters 0-1 and 3-4 of hora, so "14:35" becomes "14:35:00". A shorter hora gives
     // empty parts.
     const QString time = r.hora.mid(0, 2) + QLatin1Char(':') + r.hora.mid(3, 2) + QStringLiteral(":00");
-    return QString::number(r.nped) + QLatin1Char(';') + r.dtped.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time +
-           QLatin1Char(';') + plainAmount(SalesPanelValue(r)) + QLatin1Char(';') + SalesPanelKind(r);
+    // One entry per title in kColumnTitles.
+    const QStringList fields{
+        QString::number(r.nped),
+        r.dtped.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time,
+        plainAmount(signedValue(kind, r.vlped)),
+        QString(kind.text),
+    };
+    return fields.join(QLatin1Char(';'));
 }
 
 bool SalesPanelFile::ConfigArqEsphera(const QDate& today) {
@@ -83,7 +132,8 @@
     // through bx.
     db::Query q(m_ctx.db(),
                 QStringLiteral("SELECT nped, op, bx, dtped, hora, vlped FROM ctr WHERE dtped BETWEEN :ini AND :fim "
-                               "AND (op IN ('2', 'I', 'L', '4') OR bx IN ('2', 'I', 'L', '4')) AND vlped > 0 ORDER BY nped"));
+                               "AND (op IN (%1) OR bx IN (%1)) AND vlped > 0 ORDER BY nped")
+                    .arg(saleAndReturnCodesSql()));
     q.bind(QStringLiteral(":ini"), inicio).bind(QStringLiteral(":fim"), fim).exec();
     QList<SalesPanelRow> rows;
     while (q.next()) {
@@ -102,10 +152,10 @@
     // write failure.
     if (rows.isEmpty()) return false;
 
-    QByteArray out = "ID;DATA;VALOR;TIPO\r\n";
+    QByteArray out = QByteArray(kColumnTitles) + kLineEnd;
     for (int i = 0; i < rows.size(); ++i) {
         // Characters outside Latin-1 do not survive toLatin1().
-        out += SalesPanelLine(rows[i]).toLatin1() + "\r\n";
+        out += SalesPanelLine(rows[i]).toLatin1() + kLineEnd;
         // Progress counts the lines built, so it reaches the total before the file is written.
         if (progress) progress(i + 1, int(rows.size()));
     }
@@ -128,7 +178,8 @@
 
 QList<QDate> SalesPanelFile::PendingDays(const QDate& after, const QDate& before) {
     db::Query q(m_ctx.db(), QStringLiteral("SELECT DISTINCT dtped FROM ctr WHERE dtped > :a AND dtped < :b "
-                                           "AND op IN ('2', 'I', 'L') ORDER BY dtped"));
+                                           "AND op IN (%1) ORDER BY dtped")
+                                .arg(saleCodesSql()));
     q.bind(QStringLiteral(":a"), after).bind(QStringLiteral(":b"), before).exec();
     QList<QDate> days;
     while (q.next()) days.append(q.date(QStringLiteral("dtped")));
